FilterAtEvery is slow for short ranges and for the end of longer ones. Outputs that do not fill a whole group of four vectors are computed one at a time, so with four lanes up to 15 outputs lose all benefit of the vectors, and a range of 15 gains nothing at all. A short range also allocates and clears scratch rows sized for 256 outputs. Leftover outputs should use the vector lanes as far as they can, and scratch space should follow the length of the range. Every output must keep exactly the same bits.

The vector loop in Filter only runs while a full 4 * W outputs remain in the chunk. Whatever is left goes to the scalar loop, which makes one complete pass over the taps for each output. With W equal to 4 that can be 15 passes, and with W equal to 2 it can be 7. A pass over the vector groups also walks the taps once, but it yields 4 * W outputs, so the leftovers are by far the most expensive outputs per sample.

The number 4 in that loop exists to keep several chains of additions going at once. It is a good choice for the bulk of a chunk, but it is also the only group size available, and that is the cause of the problem. Nothing about the data prevents a smaller group: the rows already hold neighbouring values for neighbouring outputs, and the loads go through memcpy, so they have no alignment requirement.

The second cost is the scratch space. The row length is kChunk + taps_per_phase regardless of the range, and phases is a std::vector<double> of f * row elements, which its constructor sets to zero. For a handful of outputs, most of that memory is cleared and then never used. Both costs fall on the same calls, so I treat them together.

I want the group kernel as a function template with the number of groups as a parameter, because the loop body is identical for four groups, two groups and one. SumGroups<W, G> takes a pointer to the rows already advanced to the first output, the offsets, the taps and a pointer to the first output. Filter then decides only which sizes to use. Writing the body out again for each size would give several copies of the one loop where the order of additions matters most.

The sequence is groups of 4 * W while they fit, then at most one group of 2 * W, then at most one of W. After that, fewer than W outputs remain. With two lanes that means at most one. With four lanes it can be three, and two of those still fill a 16-byte vector, so SumGroups<2, 1> takes the pair. The scalar code is then needed for at most one output, and its loop can become a plain if.

An alternative is to let the final vector group overlap outputs that are already done, starting it at count - W. That would give the same values, but it recomputes outputs and needs a separate path whenever count is below W. Padding the rows and writing surplus outputs is worse, because out may have no room beyond last. Shrinking the main group to W throughout would simplify the code but give up the parallel chains in the bulk of the chunk.

Take 15 leftover outputs with four lanes. The present condition i + 4 * W <= count asks for 16, fails, and the scalar loop makes 15 passes over the taps. Under the new sequence, 8 outputs go in two vectors, 4 in one vector, 2 in the narrow vector and 1 singly, which is four passes. For 7 outputs with two lanes, the present code makes seven scalar passes, while the new one takes 4, 2 and 1 in three passes.

For the scratch space, consider factor 2, 7 taps and a range of 7 outputs. taps_per_phase is 7 / 2 + 1, which is 4, so today a row is 260 doubles and phases holds 520. With the row based on the smaller of kChunk and last - first, a row is 11 doubles and phases holds 22. The 7 outputs read 6 * 2 + 7 = 19 inputs, so the two phases receive 10 and 9 values, and both fit in 11. A range of 256 or more still gets the same row length as before.

An empty range has to stay harmless. If first equals last, the row length becomes just taps_per_phase, which is still a valid size. If first were greater than last, the unsigned subtraction would wrap to a huge value and the minimum would still select kChunk, so the allocation remains bounded. Within a chunk, i never exceeds count, so comparisons of the form count - i >= 2 * W cannot wrap.

The results have to stay bit-identical, since the header promises the same bits as one output at a time. Each lane starts from 0 and adds tap * v for j from 0 upwards, which is the order of the scalar loop, and narrowing to float still happens only after the complete sum. Moving an output from the scalar loop into a lane therefore changes where it is computed, but not the sequence of its operations. I also keep the avx2 target as it is, because enabling fused multiply-add could change the rounding.

The new template must be always-inline, just like Filter. FilterAtEveryFourLanes carries the AVX2 target attribute, and the 32-byte vector code has to end up inside that function to be compiled with it. SumGroups takes only pointers and an int, so no vector type crosses a function boundary. The comment on the target attribute needs to mention both bodies, and the opening comment needs to describe the smaller groups instead of a leftover loop.

A test should run both FilterAtEvery and FilterAtEveryTwoLanes over every range length from 1 to at least 32, and over lengths just around 256 and 512, comparing each output bit for bit with a plain sum in tap order. Those lengths reach every combination of group sizes in both widths. Factors that do and do not divide the tap count, a nonzero first, and sentinel values in out on either side of the range would also confirm the row length and show that no group writes outside its outputs.

@@ -3,8 +3,10 @@
  * copies each phase of the input into its own row of doubles, so that one tap of neighbouring
  * outputs reads neighbouring values. It then sums the taps in order across GCC vector lanes.
  * Filter<W> is built with two lanes for any processor and with four under an AVX2 target, and
- * FilterAtEvery checks the processor once and picks one. In both widths, the vector groups and the
- * leftover loop add each output's products in tap order from 0.
+ * FilterAtEvery checks the processor once and picks one. A chunk's outputs go in groups of four
+ * vectors; those left over go in two vectors, one vector and a pair, as far as they fill them, and
+ * a last odd one goes singly. In both widths, all of these add each output's products in tap order
+ * from 0.
  */
 #include "outside/recogniser/internal/decimator.h"
 
@@ -27,19 +29,45 @@
   using Type = double __attribute__((vector_size(32)));
 };
 
-// Outputs worked out from one layout of their inputs.
+// The most outputs worked out from one layout of their inputs.
 constexpr size_t kChunk = 256;
+
+// Works out G groups of W neighbouring outputs at once, into out[0 .. G x W). Tap j of output i
+// reads phases[offset[j] + i], with i counted from the first of these outputs.
+template <size_t W, size_t G>
+[[gnu::always_inline]] inline void SumGroups(const double* phases, const size_t* offset,
+                                             const double* taps, int tap_count, float* out) {
+  using V = typename Lanes<W>::Type;
+  V sum[G] = {};
+  for (int j = 0; j < tap_count; ++j) {
+    V tap;
+    // The tap is copied into every lane.
+    for (size_t l = 0; l < W; ++l) tap[l] = taps[j];
+    const double* x = phases + offset[j];
+    for (size_t g = 0; g < G; ++g) {
+      V v;
+      // memcpy loads W doubles that need not be aligned.
+      std::memcpy(&v, x + g * W, sizeof v);
+      sum[g] += tap * v;
+    }
+  }
+  for (size_t g = 0; g < G; ++g) {
+    // Narrowing to float happens only after the whole sum, just as for a single output.
+    for (size_t l = 0; l < W; ++l) out[g * W + l] = static_cast<float>(sum[g][l]);
+  }
+}
 
 template <size_t W>
 [[gnu::always_inline]] inline void Filter(const int16_t* samples, int factor, const double* taps,
                                           int tap_count, size_t first, size_t last, float* out) {
-  using V = typename Lanes<W>::Type;
   const size_t f = static_cast<size_t>(factor);
   const size_t half = static_cast<size_t>(tap_count / 2);
   const size_t taps_per_phase = static_cast<size_t>(tap_count) / f + 1;
   // phases[r][k] = the input at chunk base + k x factor + r, as a double (exactly); tap j of
   // output i reads phases[j mod factor][i + j / factor], at offset[j] + i.
-  const size_t row = kChunk + taps_per_phase;
+  // A range shorter than a chunk needs only rows of its own length.
+  const size_t longest_chunk = std::min(kChunk, last - first);
+  const size_t row = longest_chunk + taps_per_phase;
   std::vector<double> phases(f * row);
   std::vector<size_t> offset(static_cast<size_t>(tap_count));
   // With factor 2 and 7 taps, the offsets for j = 0..6 are 0, row, 1, row + 1, 2, row + 2, 3.
@@ -54,31 +82,30 @@
     for (size_t r = 0; r < f; ++r) {
       for (size_t k = 0, i = r; i < span; ++k, i += f) phases[r * row + k] = base[i];
     }
+    const double* x = phases.data();
+    float* y = out + begin;
     // Four groups of W outputs at once: four chains of additions, not one, keep the
     // processor's adders busy.
     size_t i = 0;
-    // Outputs left over from whole groups of 4W go through the scalar loop below, with the same
-    // order of additions.
-    for (; i + 4 * W <= count; i += 4 * W) {
-      V sum[4] = {};
-      for (int j = 0; j < tap_count; ++j) {
-        V tap;
-        // The tap is copied into every lane.
-        for (size_t l = 0; l < W; ++l) tap[l] = taps[j];
-        const double* x = phases.data() + offset[static_cast<size_t>(j)] + i;
-        for (size_t g = 0; g < 4; ++g) {
-          V v;
-          // memcpy loads W doubles that need not be aligned.
-          std::memcpy(&v, x + g * W, sizeof v);
-          sum[g] += tap * v;
-        }
-      }
-      for (size_t g = 0; g < 4; ++g) {
-        // Narrowing to float happens only after the whole sum, just as in the scalar path.
-        for (size_t l = 0; l < W; ++l) out[begin + i + g * W + l] = static_cast<float>(sum[g][l]);
-      }
+    for (; count - i >= 4 * W; i += 4 * W) {
+      SumGroups<W, 4>(x + i, offset.data(), taps, tap_count, y + i);
     }
-    for (; i < count; ++i) {
+    // Fewer than 4W outputs are left; they go in smaller groups, with the same order of additions.
+    if (count - i >= 2 * W) {
+      SumGroups<W, 2>(x + i, offset.data(), taps, tap_count, y + i);
+      i += 2 * W;
+    }
+    if (count - i >= W) {
+      SumGroups<W, 1>(x + i, offset.data(), taps, tap_count, y + i);
+      i += W;
+    }
+    // With four lanes, two or three outputs can be left here, enough for a two-lane vector.
+    if (count - i >= 2) {
+      SumGroups<2, 1>(x + i, offset.data(), taps, tap_count, y + i);
+      i += 2;
+    }
+    // At most one output is left.
+    if (i < count) {
       double sum = 0;
       for (int j = 0; j < tap_count; ++j)
         sum += taps[j] * phases[offset[static_cast<size_t>(j)] + i];
@@ -87,8 +114,8 @@
   }
 }
 
-// The target attribute lets this function hold AVX2 code, and the always-inline Filter body is
-// compiled with it.
+// The target attribute lets this function hold AVX2 code, and the always-inline bodies of Filter
+// and SumGroups are compiled with it.
 __attribute__((target("avx2"))) void FilterAtEveryFourLanes(const int16_t* samples, int factor,
                                                             const double* taps, int tap_count,
                                                             size_t first, size_t last, float* out) {
